The web helper promises that a command carrying a ticket is answered once, but it answers only run, evaluate, pdf and commands for a missing view. A ticketed load, size, show, click, close, trust, hold or make, or a misspelt command, leaves the program waiting forever, as may a script or PDF whose view is closed midway. Every ticketed command should get one answer saying whether it was carried out, and a command without a ticket should get none, where run, evaluate and pdf now answer with ticket 0. Showing a view in a window the platform cannot take in should fail, not crash.

The comment at the top of the file states the contract: a request with a "ticket" is answered once, with that ticket and an ok flag. The dispatch in take does not honour it. Only the missing-view check, the run and pdf callbacks and evaluate ever send a ticket back. The other branches do their work and say nothing, so a caller awaiting such a ticket waits without end.

Take {"do":"size","to":3,"ticket":7,"width":800,"height":600} with view 3 present. Today the view is resized and ticket 7 is never mentioned again. With the change the view is resized in the same way, and an event with ticket 7 and ok true goes back. If the command is misspelt as "sizee", today it falls through the whole chain in silence. With the change, ticket 7 comes back with ok false.

There is a subtler hole in run and pdf. Both answer only from a callback handed to the engine, and that callback is the only place the ticket lives. If the view is closed while a script or a print is under way, the engine probably either calls the callback with an empty result or just discards it, and this may differ between its versions. In the second case nobody answers. I do not want the contract to depend on which of the two happens.

The obvious approach is to add a send to each branch that lacks one. That covers today's branches, but not the discarded callback, and the next branch somebody writes can forget it again. I prefer to make failure the default. A small Answer object is created for each command that take handles. give sends the outcome once, and the destructor sends ok false if nobody has given one. A branch that is missing, or that returns early, then fails its ticket without any code of its own.

Answer is held by a shared_ptr because the engine takes its callbacks as copyable function objects, and a copy must not count as a second answer. The run and pdf callbacks capture the pointer. If the engine calls one, give sends the result. If the engine destroys it unused, the last copy goes and the destructor reports the failure. The flag called given ensures that whichever comes first is the only one sent.

An alternative is a list of pending tickets kept beside each view and failed on close. That needs new state in the class and bookkeeping at each point where a request ends, while the lifetime of the callback already carries the same information. The object also stays local to this file, so the class declaration does not move. Its sending function holds the helper through a QPointer, as the present callbacks do, so a callback dropped after the helper is gone does nothing.

Commands without a ticket need a decision too. The ticket is read with toInt(), which gives 0 when it is absent, and run, pdf and evaluate then answer with ticket 0 although nobody asked. For {"do":"run","to":3,"script":"1+1"} the present code sends ticket 0, ok true and value 2. That could be mistaken for the answer to a real ticket 0. With the change the script still runs, and nothing is sent about it. Absence is represented by noTicket, the lowest int, so a real ticket of 0 keeps working.

evaluate is a coroutine that already takes a ticket as an int and sends its own answer, including when the messages object is missing. I leave that arrangement alone. The dispatch tells its Answer to stay silent through leave, and evaluate checks for noTicket after the script has finished. The awaited call in WebMessages is documented to give nothing when the page is replaced or cannot run the expression, so the answer there still arrives with ok false.

Next, what ok should mean for the commands that never reported it. For load it means that the page was handed to the engine. Whether loading succeeded is a separate matter, which the helper already reports with its "loaded" event. I could tie the ticket to the next finished load, but an earlier load that is interrupted by this one could finish first and settle the wrong ticket. For size, hold, make and close, ok simply means that the command was applied.

trust deserves slightly more. QSslCertificate::fromData gives an empty list for text it cannot read, and the loop today adds that empty list without a trace. The list passed to Tls::trustOnly stays exactly the same, but the answer is ok only if each entry yielded at least one certificate. An empty array still counts as success, since no entry in it failed.

click also has two ways of doing nothing. A view without a focus proxy returns early, so click now returns a bool that says whether the events were sent. While hold is on, the application's event filter swallows mouse events, so a click then never reaches the page. I test held before calling click and answer false. The page sees the same as before, which is no click, but the caller learns of it.

show contains an actual crash. QWindow::fromWinId returns null on a platform that does not support foreign windows, and the present code calls setParent through that pointer at once. The new helper putInto checks for null first and leaves the view untouched. take then returns without calling show, so the ticket fails. Showing the view anyway would put a separate frameless window on the user's desktop, which is worse than not showing it. In the successful case I keep the present order: the target is stored before winId is called, because creating the native window can send a window-change event that looks at the stored target.

The result shapes of the requests that already answer should stay as they are. run, pdf and evaluate send ok together with value, with an empty PDF or an invalid script value still reported as ok false. A ticketed command for an unknown number still gets the ticket and ok false without a value. That case no longer needs a branch of its own, because returning early is enough.

A test should drive the helper over its socket and count the events for each ticket. It should send each command with a ticket and expect exactly one answer, then send an unknown command and a command for an absent view and expect ok false. It should close a view straight after a long-running script and expect one answer to the script's ticket. It should click while hold is on and expect false. Finally it should send run, evaluate and pdf without a ticket and expect no event that carries one.

@@ -2,8 +2,11 @@
  * Runs as a separate process, started with "--web-helper" and a local socket name, and hosts web
  * engine views for the program. Commands arrive as newline-ended JSON objects. receive splits
  * them, and take dispatches each one by its "do" field to the view numbered in "to". Replies and
- * page events go back the same way, tagged with "from". A request carrying a "ticket" is answered
- * once with that ticket and an ok flag. An application-wide event filter drops user input while
+ * page events go back the same way, tagged with "from". A command carrying a "ticket" is answered
+ * once with that ticket and an ok flag, which is false too when the command is unknown, names no
+ * view there is, or loses its page before it is done. A command without a ticket gets no answer.
+ *
+ * An application-wide event filter drops user input while
  * hold is on, and puts a view's window back inside the program's window when the engine replaces
  * it.
  */
@@ -25,7 +28,46 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Stands for the ticket of a command that carries none; no real ticket is that low.
+constexpr int noTicket = std::numeric_limits<int>::min();
+
+// The answer to one command, sent at most once: what give says or, when the last holder lets go
+// of it before that, a failure. The engine's callbacks hold it, so one the engine drops unused
+// still answers. Without a ticket nothing is sent.
+class Answer {
+public:
+    using Send = std::function<void(const QJsonObject&)>;
+
+    Answer(int ticket, Send send) : ticket(ticket), send(std::move(send)) {}
+    ~Answer() { finish({{"ok", false}}); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void give(bool ok) { finish({{"ok", ok}}); }
+    void give(bool ok, const QJsonValue& value) { finish({{"ok", ok}, {"value", value}}); }
+    // Somebody else answers this ticket.
+    void leave() { given = true; }
+
+private:
+    void finish(QJsonObject event) {
+        if (given) return;
+        given = true;
+        if (ticket == noTicket) return;
+        event.insert("ticket", ticket);
+        send(event);
+    }
+
+    const int ticket;
+    const Send send;
+    bool given = false;
+};
 
 // Paper, orientation and margins as the program sends them, in points.
 QPageLayout layoutOf(const QJsonObject& paper) {
@@ -69,18 +111,61 @@
     }
 }
 
-// The left button pressed and released there, through the view's input.
-void click(QWebEngineView& view, QPointF at) {
+// Trusts exactly these certificates, sent as PEM text; whether each entry could be read as one.
+bool trustOnlyThese(const QJsonArray& pems) {
+    bool allRead = true;
+    QList<QSslCertificate> certificates;
+    for (const QJsonValue& pem : pems) {
+        const QList<QSslCertificate> read = QSslCertificate::fromData(pem.toString().toLatin1());
+        if (read.isEmpty()) allRead = false;
+        certificates += read;
+    }
+    Tls::trustOnly(certificates);
+    return allRead;
+}
+
+// Runs the script in the page and answers with its value; without a valid one it failed.
+void runScript(QWebEngineView& view, const QString& script, const std::shared_ptr<Answer>& answer) {
+    view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& value) {
+        answer->give(value.isValid(), QJsonValue::fromVariant(value));
+    });
+}
+
+// Prints the page on that paper and answers with the PDF in base64; an empty one is a failure.
+void printPage(QWebEngineView& view, const QPageLayout& paper, const std::shared_ptr<Answer>& answer) {
+    view.page()->printToPdf(
+        [answer](const QByteArray& pdf) {
+            answer->give(!pdf.isEmpty(), QString::fromLatin1(pdf.toBase64()));
+        },
+        paper);
+}
+
+// Puts the view's window inside the program's window of that id, kept in into. False, with the
+// view left as it was, when the platform cannot take in another process's window.
+bool putInto(QWebEngineView& view, WId id, QPointer<QWindow>& into) {
+    QWindow* window = QWindow::fromWinId(id);
+    if (!window) return false;
+    static_cast<QObject*>(window)->setParent(&view);  // goes after the view's own window
+    into = window;
+    // winId creates the native window, so windowHandle is not null below.
+    view.winId();
+    view.windowHandle()->setParent(window);
+    return true;
+}
+
+// The left button pressed and released there, through the view's input; whether the view has one.
+bool click(QWebEngineView& view, QPointF at) {
     // The events go to the view's focus proxy, the widget the engine takes input through; a view
     // without one gets no click.
     QWidget* input = view.focusProxy();
-    if (!input) return;
+    if (!input) return false;
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The press carries the left button as held, and the release carries none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, at, input->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(input, &event);
     }
+    return true;
 }
 
 }  // namespace
@@ -129,74 +214,63 @@
 void WebHelper::take(const QJsonObject& command) {
     const QString what = command.value("do").toString();
     const int number = command.value("to").toInt();
+    const int ticket = command.value("ticket").toInt(noTicket);
+    // A way out of here that gives no answer, as for an unknown command, answers with a failure.
+    const auto answer = std::make_shared<Answer>(
+        ticket, [self = QPointer<WebHelper>(this), number](const QJsonObject& event) {
+            if (self) self->send(number, event);
+        });
     // trust, hold and make act without an existing view.
     if (what == "trust") {
-        QList<QSslCertificate> certificates;
-        for (const QJsonValue& pem : command.value("certificates").toArray())
-            certificates += QSslCertificate::fromData(pem.toString().toLatin1());
-        Tls::trustOnly(certificates);
+        answer->give(trustOnlyThese(command.value("certificates").toArray()));
         return;
     }
     if (what == "hold") {
         held = command.value("on").toBool();
+        answer->give(true);
         return;
     }
     if (what == "make") {
         make(number, command);
+        answer->give(true);
         return;
     }
-    // Other commands need the numbered view. For an unknown number, a failure is sent only when a
-    // ticket was given.
+    // Other commands need the numbered view, and fail for an unknown number.
     const auto found = views.find(number);
     QWebEngineView* view = found != views.end() ? found->second.view.data() : nullptr;
-    const int ticket = command.value("ticket").toInt();
-    if (!view) {
-        if (command.contains("ticket")) send(number, {{"ticket", ticket}, {"ok", false}});
-        return;
-    }
+    if (!view) return;
     if (what == "load") {
+        // The engine has the page now; how loading it went follows as "loaded".
         view->setHtml(command.value("html").toString(), QUrl(command.value("base").toString()));
+        answer->give(true);
     } else if (what == "run") {
-        QPointer<WebHelper> self(this);
-        view->page()->runJavaScript(command.value("script").toString(), QWebEngineScript::MainWorld,
-                                    [self, number, ticket](const QVariant& value) {
-                                        if (self)
-                                            self->send(number, {{"ticket", ticket},
-                                                                {"ok", value.isValid()},
-                                                                {"value", QJsonValue::fromVariant(value)}});
-                                    });
+        runScript(*view, command.value("script").toString(), answer);
     } else if (what == "evaluate") {
+        answer->leave();  // evaluate sends its own
         evaluate(number, ticket, command.value("script").toString());
     } else if (what == "pdf") {
-        QPointer<WebHelper> self(this);
-        view->page()->printToPdf(
-            [self, number, ticket](const QByteArray& pdf) {
-                if (self)
-                    self->send(number, {{"ticket", ticket}, {"ok", !pdf.isEmpty()},
-                                        {"value", QString::fromLatin1(pdf.toBase64())}});
-            },
-            layoutOf(command.value("paper").toObject()));
+        printPage(*view, layoutOf(command.value("paper").toObject()), answer);
     } else if (what == "size") {
         view->resize(command.value("width").toInt(), command.value("height").toInt());
+        answer->give(true);
     } else if (what == "show") {
-        // Inside the program's window, when it names one.
-        if (command.contains("into")) {
-            // The window id arrives as a JSON number, read as a double.
-            QWindow* into = QWindow::fromWinId(WId(command.value("into").toDouble()));
-            static_cast<QObject*>(into)->setParent(view);  // goes after the view's own window
-            found->second.into = into;
-            // winId creates the native window, so windowHandle is not null below.
-            view->winId();
-            view->windowHandle()->setParent(into);
-        }
+        // Inside the program's window, when it names one; if that cannot be, not at all.
+        // The window id arrives as a JSON number, read as a double.
+        if (command.contains("into") &&
+            !putInto(*view, WId(command.value("into").toDouble()), found->second.into))
+            return;
         view->show();
+        answer->give(true);
     } else if (what == "click") {
-        click(*view, QPointF(command.value("x").toDouble(), command.value("y").toDouble()));
+        // A held page takes no click either.
+        const QPointF at(command.value("x").toDouble(), command.value("y").toDouble());
+        answer->give(!held && click(*view, at));
     } else if (what == "close") {
         // The view is deleted on a later loop turn; the entry goes now, so later commands for this
         // number find no view.
         view->deleteLater();
         views.erase(found);
+        answer->give(true);
     }
 }
 
@@ -244,5 +318,6 @@
     const QPointer<WebMessages> messages = found != views.end() ? found->second.messages : nullptr;
     std::optional<QJsonValue> value;
     if (messages) value = co_await messages->evaluate(expression);
+    if (ticket == noTicket) co_return;
     send(number, {{"ticket", ticket}, {"ok", value.has_value()}, {"value", value.value_or(QJsonValue())}});
 }
